When a script writes an arithmetic, comparison or logical operator, or a unary minus or Not, on number or Boolean literals, as in 60 * 60 * 24 or x + 2 * 3, the compiler builds operator nodes that repeat the same calculation each time the statement runs. In a loop that is wasted work. Such operations should be worked out once, at compile time, and an Integer obtained that way should serve as well as a written one on the right of + - * \ Mod. Results and their types must not change, and a faulty one such as 1 \ 0 must still fail only when its statement runs. Concatenation with & stays a run-time operation.

The compiler recognises a constant only when it is a single literal. Compile turns a Literal into a ConstX and a Unary into a UnaryX whose operand is compiled separately, whatever that operand is. Binary looks at e.b alone and asks whether it is a Literal of kind Integer. Nothing notices that both sides of an operator are already known, so the tree keeps the operator and calculates it again on each evaluation.

Take 60 * 60 * 24, which parses as (60 * 60) * 24. Today Binary sees the Integer literal 24 and builds an ArithConst node for Star. Its left operand is compiled into another such node with k equal to 60, and below that stands a ConstX holding 60. One evaluation visits three nodes to arrive at 86400. With the new code Constant(e) gives 86400 at the top, and Binary returns a single ConstX with that value.

The second case is x + 2 * 3 with x equal to 4. Here e.b is a Binary expression and not a Literal, so the present check refuses the short form and the addition takes the general node, which evaluates the product on each pass. Under the new code Constant(*e.b) yields the Integer 6, ArithConst<Tok::Plus> receives it as k, and the run only adds 6 to x. The answer is 10 either way. The same applies to x + -1, if the parser delivers the minus as a Unary node, which it probably does.

I work on the syntax tree and not on finished nodes. The alternative is to compile both operands first and then look for ConstX results, but the short form for a constant right operand would then require compiling the right side before the left. Compile throws on the first fault in a statement, so a statement with a fault on both sides could report a different one than it does today. Constant never resolves a name and never raises a compile fault, so asking it first cannot disturb the diagnostics.

The calculation itself has to agree with the run in value and in kind, because scripts can ask for the type of a value. I therefore do not write a second set of rules. ApplyArith and the comparison branch use the ArithX and CompareX nodes themselves, with GlobalOperand on both sides pointing at the two known values. Logical operators go through LogicX and unary ones through UnaryX, over ConstX operands. Whatever short cuts those nodes contain, such as the Integer path in ArithX, apply equally at compile time.

Those Eval functions take a Frame. The nodes used here do not read anything from it: a GlobalOperand returns its cell and a ConstX returns its value. A default Frame is therefore enough, and no engine state is touched while compiling. This is also why I do not simply evaluate any node whose operands happen to be constant, since other nodes may well need a real frame.

Concatenation is the operator to leave alone. ops::Concat takes the format settings as an argument, and a host can change those settings after compiling, so joining two values early could fix the wrong text. Calculate returns nothing for Tok::Amp. It also returns nothing for Tok::Is, which is about object references and has no use on numbers.

For the same sort of reason Constant accepts a literal only when IsNumeric holds, which covers Boolean, the number kinds and Empty. String literals stay out even for +, because strings made during a run count against the engine's memory limits, and building them at compile time would move that accounting. Null and Nothing are refused as well, so an expression containing them keeps its ordinary nodes. These cases are rare in hot code, and leaving them costs nothing compared with today.

Faults need care. 1 \ 0 is a legal statement to write today: the program compiles, and the error appears only if the statement is reached. An If may well guard it. Constant therefore catches the exception and answers that there is no value. Binary then goes on with the literal 0 on the right, which Constant still returns as an Integer, and builds the same ArithConst node for Backslash as now. The fault surfaces at run time with the position of its statement.

An inner fault also stops folding further out. In 2 + 1 \ 0 the inner division has no value, so the whole has none and the addition is built as a node over it. Each level decides for itself when it is compiled, so an unaffected part beside the faulty one is still reduced. In (2 * 3) + (1 \ 0) the left product becomes 6 and only the right side remains to be calculated.

ArithConst needs its constant as a parameter, because e.b->literal is meaningful only when e.b is a literal. For x + 2 * 3 that field would hold an Empty value, and reading it as an Integer would be wrong. Passing k also keeps the present reasoning for the left operand intact: a constant on the right cannot call a routine, so a local or global on the left can still be read in place.

There is some repeated work at compile time. In a long chain such as x + 1 + 1 + 1, Constant walks down the left side at every level until it meets x and gives up. The cost grows with the square of the chain length, but each step is a check of the expression kind, and written expressions are short. Storing results on the syntax tree would avoid it, but the Expr type would have to change, and I see no gain that justifies it. Constant evaluates a subtree directly and never calls Compile, so nested right operands cannot be compiled several times over.

Positions stay sensible: the ConstX made for a folded expression takes line and column from the operator expression, as the operator node does today. Sharing Const between the Literal case and the folding cases also means that there is a single place where a constant node is made.

Tests should pin results, since the shape of the tree is internal. I would check that 60 * 60 * 24 and x + 2 * 3 give 86400 and 10, that 2147483647 + 1 gives the Int64 2147483648 just as it does through variables, and that Not and comparisons of literals keep their Boolean or Integer kind. A program with 1 \ 0 inside an untaken If must compile and run to the end, and must fail at that line once the branch is taken. It is also worth comparing every foldable operator on literals with the same operator on variables holding those values.

@@ -5,9 +5,12 @@
  * single expression can also be compiled against an existing program. A fault abandons one
  * statement, is recorded as a diagnostic and lets the rest go on. The nodes keep pointers to the
  * program's routines and global cells, so the program must outlive them and its globals must not
- * be resized.
+ * be resized. Operators on number and Boolean literals are worked out here, once, and leave only
+ * their result in the tree.
  */
 #include "platform/script/Compiler.h"
+
+#include <optional>
 
 #include "platform/script/Nodes.h"
 
@@ -364,16 +367,93 @@
     return n;
   }
 
+  // ---- constants ----
+
+  XPtr Const(const Value& v, const Expr& at) {
+    auto n = std::make_unique<ConstX>();
+    Positioned(n, at);
+    n->v = v;
+    return n;
+  }
+
+  // Runs an operator node on two known values, which it reads in place like globals. Using the
+  // run-time nodes keeps the result the same as in a run, down to its kind. They read nothing from
+  // the frame, so an empty one will do.
+  template <class N>
+  static Value Apply(N& n, const Value& x, const Value& y) {
+    n.a.cell = &x;
+    n.b.cell = &y;
+    Frame f;
+    return n.Eval(f);
+  }
+
+  template <Tok Op>
+  static Value ApplyArith(const Value& x, const Value& y) {
+    ArithX<Op, GlobalOperand, GlobalOperand> n;
+    return Apply(n, x, y);
+  }
+
+  // The value of the binary expression e for the operands x and y.
+  std::optional<Value> Calculate(const Expr& e, const Value& x, const Value& y) {
+    switch (e.op) {
+      case Tok::Plus: return ApplyArith<Tok::Plus>(x, y);
+      case Tok::Minus: return ApplyArith<Tok::Minus>(x, y);
+      case Tok::Star: return ApplyArith<Tok::Star>(x, y);
+      case Tok::Slash: return ApplyArith<Tok::Slash>(x, y);
+      case Tok::Backslash: return ApplyArith<Tok::Backslash>(x, y);
+      case Tok::Mod: return ApplyArith<Tok::Mod>(x, y);
+      case Tok::Caret: return ApplyArith<Tok::Caret>(x, y);
+      // The text that & makes depends on format settings the host may still change; Is compares
+      // objects, not numbers.
+      case Tok::Amp:
+      case Tok::Is: return std::nullopt;
+      case Tok::And:
+      case Tok::Or:
+      case Tok::Xor: {
+        LogicX n;
+        n.op = e.op;
+        n.a = Const(x, *e.a);
+        n.b = Const(y, *e.b);
+        Frame f;
+        return n.Eval(f);
+      }
+      default: {
+        CompareX<GlobalOperand, GlobalOperand> n;
+        n.op = e.op;
+        return Apply(n, x, y);
+      }
+    }
+  }
+
+  // The value of an expression made only of numeric literals (Boolean and Empty included) and
+  // operators, or nothing. Works on the syntax tree and never raises a CompileFault.
+  std::optional<Value> Constant(const Expr& e) {
+    if (e.kind == Expr::Kind::Literal && e.literal.IsNumeric()) return e.literal;
+    if (e.kind != Expr::Kind::Unary && e.kind != Expr::Kind::Binary) return std::nullopt;
+    const std::optional<Value> x = Constant(*e.a);
+    if (!x) return std::nullopt;
+    try {
+      if (e.kind == Expr::Kind::Unary) {
+        UnaryX n;
+        n.op = e.op;
+        n.a = Const(*x, *e.a);
+        Frame f;
+        return n.Eval(f);
+      }
+      const std::optional<Value> y = Constant(*e.b);
+      if (!y) return std::nullopt;
+      return Calculate(e, *x, *y);
+    } catch (const std::exception&) {
+      // 1 \ 0 is an error only when its statement runs, so it is left to the ordinary node.
+      return std::nullopt;
+    }
+  }
+
   // ---- expressions ----
 
   XPtr Compile(const Expr& e) {
     switch (e.kind) {
-      case Expr::Kind::Literal: {
-        auto n = std::make_unique<ConstX>();
-        Positioned(n, e);
-        n->v = e.literal;
-        return n;
-      }
+      case Expr::Kind::Literal: return Const(e.literal, e);
       case Expr::Kind::Name: return Read(e);
       case Expr::Kind::Member: return Member(e, nullptr, false);
       case Expr::Kind::Call:
@@ -384,6 +464,7 @@
         if (e.a->kind == Expr::Kind::Member) return Member(*e.a, &e.args, e.brackets);
         return Index(Compile(*e.a), e.args, e);
       case Expr::Kind::Unary: {
+        if (const std::optional<Value> v = Constant(e)) return Const(*v, e);
         auto n = std::make_unique<UnaryX>();
         Positioned(n, e);
         n->op = e.op;
@@ -472,29 +553,29 @@
     return right(NodeOperand{});
   }
 
-  // a op k with k an Integer literal, for + - * \ Mod.
+  // a op k with k the Integer that the right side comes to, for + - * \ Mod.
   template <Tok Op>
-  XPtr ArithConst(const Expr& e) {
-    // A literal on the right cannot change the left operand, so no check for routine calls is
+  XPtr ArithConst(const Expr& e, const Value& k) {
+    // A constant on the right cannot change the left operand, so no check for routine calls is
     // needed before reading it in place.
     if (const int slot = LocalSlot(*e.a); slot >= 0) {
       auto n = std::make_unique<ArithConstX<Op, LocalOperand>>();
       Positioned(n, e);
       n->a.slot = slot;
-      n->k = e.b->literal;
+      n->k = k;
       return n;
     }
     if (const Value* cell = GlobalCell(*e.a)) {
       auto n = std::make_unique<ArithConstX<Op, GlobalOperand>>();
       Positioned(n, e);
       n->a.cell = cell;
-      n->k = e.b->literal;
+      n->k = k;
       return n;
     }
     auto n = std::make_unique<ArithConstX<Op>>();
     Positioned(n, e);
     n->a.node = Compile(*e.a);
-    n->k = e.b->literal;
+    n->k = k;
     return n;
   }
 
@@ -512,16 +593,17 @@
   }
 
   XPtr Binary(const Expr& e) {
-    // Only a literal on the right qualifies: x + 1 takes the short form, while 1 + x and x + 1.5
-    // go through the general one. Operators without such a form, like / and ^, fall through as
-    // well.
-    if (e.b->kind == Expr::Kind::Literal && e.b->literal.Kind() == VarKind::Integer) {
+    if (const std::optional<Value> v = Constant(e)) return Const(*v, e);
+    // Only an Integer constant on the right qualifies: x + 1 and x + 2 * 3 take the short form,
+    // while 1 + x and x + 1.5 go through the general one. Operators without such a form, like /
+    // and ^, fall through as well.
+    if (const std::optional<Value> k = Constant(*e.b); k && k->Kind() == VarKind::Integer) {
       switch (e.op) {
-        case Tok::Plus: return ArithConst<Tok::Plus>(e);
-        case Tok::Minus: return ArithConst<Tok::Minus>(e);
-        case Tok::Star: return ArithConst<Tok::Star>(e);
-        case Tok::Backslash: return ArithConst<Tok::Backslash>(e);
-        case Tok::Mod: return ArithConst<Tok::Mod>(e);
+        case Tok::Plus: return ArithConst<Tok::Plus>(e, *k);
+        case Tok::Minus: return ArithConst<Tok::Minus>(e, *k);
+        case Tok::Star: return ArithConst<Tok::Star>(e, *k);
+        case Tok::Backslash: return ArithConst<Tok::Backslash>(e, *k);
+        case Tok::Mod: return ArithConst<Tok::Mod>(e, *k);
         default: break;
       }
     }
